Some of the touch routing tests can pass although the behaviour they describe is broken. The parameterised registration test only compares two outcomes with each other, so a fault common to both goes unnoticed, and nothing confirms that the changes happened during the dispatch. The test that turns a handler off and on in its own call-back accepts a registered handler that hears nothing. The menu test that replaces the scene would accept ending with no scene at all. These tests should fail in such cases, so that a pass is real evidence about the dispatcher.

The weakness is in the tests, not in the dispatcher. Three of them describe an outcome in their name or comment, but their assertions also accept some broken outcomes. I want to tighten those assertions without expecting anything that the dispatcher does not already promise, so each existing check stays and the new ones stand next to it.

ComeOutAsIfAppliedAtOnce calls outcome(false) and outcome(true), then asserts that the handler counts and the journals are equal. The comment above it says that the expected result is not written out. That is convenient for the order of hearing, but it means that the reference side is never judged. If switching a layer on registered it twice, both sides would carry the same extra entry and agree with each other.

Take a row whose changes are false, false, true. The correct result is four handlers: driver, a, b and c. If the last switch-on doubled "b" in both variants, both counts would be 5, both journals would contain "b began" twice, and the present lines would pass. With an independent expectation, 5 is compared with 4, and the multiset of started entries has one "b began" too many, so the row fails twice. For a row that ends with false, the expected multiset has three entries, and a "b" that was still registered would stand out in the same way.

The expectation can be derived from the row itself, because the last value passed to setTouchEnabled decides whether "b" ends on or off. I therefore use changes.back() and do not give each row another column that has to be kept in step with its list. I compare multisets of the "began" entries and not a written-out journal. A multiset keeps repeats, so doubled entries show, but it takes no position on order. The order of hearing stays with the existing comparison between the two outcomes, which is a good tool for it: where a repeated switch-on leaves "b" among equal priorities is better taken from the at-once run than guessed in the test.

It is enough to hold only the at-once result against the derived expectation. The two existing EXPECT_EQ calls then tie the during-dispatch result to it, so a fault on either side is caught. Between the two calls I also assert that handlerCount() is 0. The second outcome is only comparable if it starts from an empty dispatcher, and a leftover handler is easier to understand when it is named there than when it appears as a strange difference later. ASSERT_EQ is fine in the test body, which returns void, whereas it would not compile inside outcome(), which returns a pair.

There is a second hole in the during-dispatch branch. The driver's call-back sets applied, but no assertion reads the flag after the tap. If that first tap did not reach the driver, the call-back would run in the measured tap instead. A row that switches "b" off would probably fail then, because "b" would miss that tap. A row that only repeats the current state, with changes of just true, would still produce four handlers and the usual journal, and would pass without having tested anything during the first tap. An EXPECT_TRUE(applied) directly after the tap closes this.

AHandlerTurnedOffAndOnInOneDispatchIsRegisteredOnce relies on handlerCount() alone. The count is 1 before the tap and 1 after it, so the assertion also holds if the call-back never ran. It holds as well if the remaining entry is a dead one that is stored but no longer called. I record in a local flag that the switching took place. After clearing onBegan and the journal, I tap once more and expect exactly "a began" and "a ended". A dead entry would leave the journal empty, and a doubled entry would add lines.

I do not assert what the layer hears in the rest of the switching tap itself. Whether the end of a touch still arrives after the handler was removed and registered again in its own touchBegan is a separate question, and this test makes no claim about it. Clearing the journal before the second tap keeps that question out of the result.

AnItemCallbackMayReplaceTheSceneAndRemoveItsMenu ends with EXPECT_NE(stage.scene(), scene). If the replacement were lost and stage.scene() answered null, null would differ from the old scene and the check would pass. I keep the scene that the call-back creates in a local pointer and also expect stage.scene() to equal it. The director retains a pending scene and then holds it on its stack, so the pointer is still valid after the frame.

The same test promises that the menu may be removed, but nothing checks the removal. I look at handlerCount() after the tap and before stage.frame(). Scene changes apply at the start of the next frame, so a count of 0 at that moment comes from the menu's own removal and not from the old scene leaving. The only new dependency is the standard set header for std::multiset.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,9 @@
         applied = true;
       };
       stage.tap(1, 1);
+      // If this tap missed the driver, the changes would come with the measured tap instead, and a
+      // row that only repeats the current state would pass untried.
+      EXPECT_TRUE(applied) << "the changes were not made during the first tap";
     } else {
       apply();
     }
@@ -193,10 +197,25 @@
   }
 };
 
-// The expected result is not written out but taken from the same changes made outside a dispatch,
-// so the rows need no lists of their own.
+// The order of hearing is taken from the same changes made outside a dispatch, so the rows need no
+// lists of their own. Two equal outcomes could still share a fault, so the at-once one is first
+// held against what the row must leave: driver, a and c, and "b" only if its last change is on.
 TEST_P(RegistrationDuringDispatchTest, ComeOutAsIfAppliedAtOnce) {
   const auto atOnce = outcome(false);
+  ASSERT_EQ(engine::TouchDispatcher::instance().handlerCount(), 0u)
+      << "the second outcome must start without handlers";
+
+  std::multiset<std::string> expected = {"driver began", "a began", "c began"};
+  if (GetParam().changes.back()) expected.insert("b began");
+  // A multiset keeps repeats, so a doubled entry shows, and leaves the order to the comparison
+  // below.
+  std::multiset<std::string> started;
+  for (const std::string& entry : atOnce.second) {
+    if (entry.find(" began") != std::string::npos) started.insert(entry);
+  }
+  EXPECT_EQ(atOnce.first, expected.size()) << "handler count when applied at once";
+  EXPECT_EQ(started, expected) << "who hears the next tap start when applied at once";
+
   const auto afterDispatch = outcome(true);
   EXPECT_EQ(afterDispatch.first, atOnce.first) << "handler count";
   EXPECT_EQ(afterDispatch.second, atOnce.second) << "who hears the next tap, in order";
@@ -211,13 +230,22 @@
 TEST_F(TouchDispatchTest, AHandlerTurnedOffAndOnInOneDispatchIsRegisteredOnce) {
   ProbeLayer* a = add("a", 0, false, true);
   ASSERT_EQ(engine::TouchDispatcher::instance().handlerCount(), 1u);
-  a->onBegan = [a] {
+  bool switched = false;
+  a->onBegan = [a, &switched] {
     a->setTouchEnabled(false);
     a->setTouchEnabled(true);
+    switched = true;
   };
   stage.tap(1, 1);
+  // The count is 1 before the tap as well, so it says nothing unless the call-back has run.
+  EXPECT_TRUE(switched);
   EXPECT_EQ(engine::TouchDispatcher::instance().handlerCount(), 1u);
   a->onBegan = nullptr;
+  // The count would also accept an entry that is kept but no longer called, so the layer has to
+  // hear a whole tap, once.
+  journal.clear();
+  stage.tap(1, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a began", "a ended"}));
   a->setTouchEnabled(false);
   EXPECT_EQ(engine::TouchDispatcher::instance().handlerCount(), 0u);
 }
@@ -285,17 +313,24 @@
 }
 
 TEST_F(MenuTest, AnItemCallbackMayReplaceTheSceneAndRemoveItsMenu) {
-  item->setCallback([this](engine::MenuItem*) {
+  engine::Scene* replacement = nullptr;
+  item->setCallback([this, &replacement](engine::MenuItem*) {
     ++fired;
     // The menu is removed while its own item's call-back is still running, so menu and item must
     // both last until that call returns.
     menu->removeFromParent(true);
-    engine::Director::instance().replaceScene(engine::Scene::create());
+    replacement = engine::Scene::create();
+    engine::Director::instance().replaceScene(replacement);
   });
   stage.tap(200, 200);
+  // The scene changes at the next frame, so here it is the menu's own removal that has taken its
+  // handler away.
+  EXPECT_EQ(engine::TouchDispatcher::instance().handlerCount(), 0u);
   stage.frame();
   EXPECT_EQ(fired, 1);
   EXPECT_NE(stage.scene(), scene);
+  // Having no running scene would also differ from the old one, so the new one is asked for.
+  EXPECT_EQ(stage.scene(), replacement);
 }
 
 // Enabling the key off the stage is remembered but has no effect until the scene runs. After the
